When a list that must hold only texts contains an item of another kind, the resulting type error names the list's key but not which item is at fault. In a long list from a reply, that leaves the reader checking every entry by hand. The error should also give the item's position, counted from 0, in the form `hosts[1]`, while still saying which kind was expected and which was found. A value that is not a list at all should still be reported under the plain key, and valid lists should read as before.

`strictTexts` is the strict list reader: it calls `array` to make sure the value is a list, then passes each item to `text` with the same `key`. `text` fails with that `key` when the item is not a string. A wrong item and a wrong container are therefore both reported under the list's own key, and only the expected kind tells them apart. The comment in the function states this limitation openly.

The position is known at the moment of the failure, because the loop is standing on the offending item. It is lost only because `text` receives nothing but the list's key. For a list of three entries this hardly matters. For a long one, the error says that something in the list is, for example, an integer, and the reader has to search for it. Type errors deliberately avoid quoting the value, since it may be a password, so the position is the most useful detail that can safely be added.

Take the key `hosts` and the value `["a", 5, "b"]`. Under the present lines the first item converts, the second reaches `text` with the key `hosts`, and the error carries the key `hosts`, the expected kind `string` and the found kind of the number 5. Under the new lines the expected and found kinds are the same, but the key is `hosts[1]`. With `["a", null]` the key is likewise `hosts[1]`, because a null item is not a string and fails in the same way.

The container check has to stay separate. If the value is the plain text `"a"` instead of a list, `array` fails before the loop starts, so the key remains `hosts` and the expected kind remains `array`. That is the right answer, as there is no item to point at. An empty list passes the check, never enters the loop and gives an empty `QStringList`, as it does now.

I put the position into the key instead of into the expected or found word. The key is already the part that says where a fault is, and `TypeError::under` puts an outer key in front of it with a dot. A fault in a nested record therefore becomes something like `outer.hosts[1]`, which reads as a path without any further work. Squeezing the position into the kind words would mix where the fault is with what the fault is. I count from 0 because that is how JSON paths and most tools count array elements, and I say so in the comments so that nobody has to guess.

One simple approach would be to build the item key before each call and hand it to `text`. That allocates a string for every item of every valid list just to throw it away, and `text` takes a `const char*`, so a QByteArray would have to be kept alive as well. Another is to catch the `TypeError` in the loop and rethrow it with a longer key, which is roundabout when the loop can check the kind itself. I prefer to test `is_string()` in the loop and call `itemKey` only when the item is bad, so a good list pays for nothing more than a counter.

Once the loop checks the kind itself, calling `text` afterwards would check it a second time and pass a key that can never be used. What the loop really needs is the conversion alone. That conversion must not be replaced by a plain `QString::fromUtf8`, because `JsonUtils::fromUtf8` keeps a leading U+FEFF that the Qt function drops. I move it into a small helper, `stringOf`, which both `text` and `strictTexts` call, so single texts and list items cannot drift apart. Its precondition is that the value is a string, and both callers establish that first.

`itemKey` joins its parts by concatenation and not with `arg` placeholders. The controller code passes a name taken from the data as the key, so the key may contain anything, including a sequence such as `%2`. With chained `arg` calls such a key could have the index substituted into the wrong place. Concatenation has no such trap. The key still goes through `QString::fromUtf8`, as it does in the `const char*` overload of `fail`, so names outside ASCII come out as they do today.

The visible change for callers is the key in the error for a bad item, and with it the error text. No signature changes, and the exception type is the same, so code that catches `TypeError` or runs the read through `guard` keeps working. Anything that compares `key()` with the bare list key after a bad item would notice the difference. I think that is unlikely, since the errors are meant to be shown, but it still has to be checked.

A test should pin down the key `hosts[1]` for `["a", 5, "b"]`, together with the expected kind `string`, and the key `hosts[0]` when the first item is bad, which fixes the counting base. It should also cover a value that is not a list, where the key stays `hosts` and the expected kind is `array`, and a key containing `%2`, which must come out unchanged in front of the brackets. Finally, a valid list with an item that starts with U+FEFF should come back in order and with that character intact, since the conversion now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Checks and converts JSON values for the record tables and writes lists, texts and numbers back.
  * A table's read passes the result of `find` to one of the converters, which either returns the
  * C++ value or throws through `fail`, so a caller never sees a half-converted value. The list
- * readers handed to `ConvertUtils` do not check the kind here. Nothing here keeps state between
- * calls.
+ * readers handed to `ConvertUtils` do not check the kind here. `strictTexts` does, item by item, and
+ * its fault names the position of the bad item behind the list's key. Nothing here keeps state
+ * between calls.
  */
 #include "foundation/json_record.h"
 
@@ -12,6 +13,28 @@
 #include "foundation/conversions.h"
 
 namespace JsonRecord {
+
+namespace {
+
+// The conversion alone: the caller has made sure that `value` is a string.
+QString stringOf(const Json& value)
+{
+    return JsonUtils::fromUtf8(value.get_ref<const std::string&>());
+}
+
+// The key a fault in one item of a list goes by: "key[2]" for the third item, as positions count
+// from 0. Joined piece by piece, not with `arg`: a key can come from the data, and a "%2" inside it
+// would be taken for a placeholder.
+QString itemKey(const char* key, qsizetype index)
+{
+    QString path = QString::fromUtf8(key);
+    path += QLatin1Char('[');
+    path += QString::number(index);
+    path += QLatin1Char(']');
+    return path;
+}
+
+}  // namespace
 
 // The pointer leads into `map` itself, so it holds only while that map lives and the entry stays
 // in place.
@@ -44,7 +67,7 @@
 {
     if (!value.is_string())
         fail(key, "string", value);
-    return JsonUtils::fromUtf8(value.get_ref<const std::string&>());
+    return stringOf(value);
 }
 
 qint64 integer(const Json& value, const char* key)
@@ -106,12 +129,18 @@
 
 QStringList strictTexts(const Json& value, const char* key)
 {
-    // Called for its check alone. A bad item fails under the list's key, without its index.
+    // Called for its check alone. A value that is no list fails under the plain key.
     array(value, key);
     QStringList out;
     out.reserve(qsizetype(value.size()));
-    for (const Json& item : value)
-        out.append(text(item, key));
+    qsizetype index = 0;
+    for (const Json& item : value) {
+        // The item's key is built for a fault only, so a good list does not pay for it.
+        if (!item.is_string())
+            fail(itemKey(key, index), "string", item);
+        out.append(stringOf(item));
+        ++index;
+    }
     return out;
 }
 
